The cipher lets callers pass one buffer as both input and output, but the tests only check that for ECB decryption. Encrypting in place is unchecked, and so are CBC and CFB in either direction, where overwriting a block too early would corrupt the next one. Please cover in-place use for ECB, CBC and CFB both ways, on single-block and longer buffers.

The header allows `out` to be the same buffer as `in` for `Encrypt` and `Decrypt`, and it makes no exception for any mode. The only in-place check here copies `expected` into `inPlace`, calls `Decrypt` on it with `kCipherModeEcb` and compares the result with `plain`. That is one direction of one mode, and it is the mode least likely to go wrong, because ECB links no block to another.

The chaining modes are where aliasing can hurt. CBC decryption needs the previous ciphertext block to recover the current plaintext block, and CFB decryption enciphers that previous ciphertext block to get its mask. If an implementation writes the recovered block into the shared buffer before saving the ciphertext it replaces, the next block is combined with the wrong value. With separate buffers the same mistake does no harm, so a round trip through `Apply`, which returns a separate `out`, cannot reveal it.

Take a two-block CBC ciphertext C0, C1 that is decrypted in place. The second plaintext block should be D(C1) xor C0, but a careless loop would produce D(C1) xor P0, where P0 is the first plaintext block. The present in-place lines never pass `kCipherModeCbc`, so they would still succeed. With the new test, the 16-byte buffer in that mode would no longer equal `plain`, and the trace would name the mode and the block count. A single block cannot expose this, since it depends only on the initial block. I still include it as the shortest valid buffer, and I keep 41 blocks, or 328 bytes, so that a long buffer is covered in every mode too.

I prefer a small helper beside `Apply` to an extra flag on it. A second bool next to `encrypt` would make the calls hard to read. `ApplyInPlace` takes its buffer by value, so the caller's bytes survive for the comparison and the aliasing stays inside the helper. The existing ECB check can use it as well, and it still decrypts `expected` in place and compares with `plain`. For encryption, the reference is the output of `Apply` on the same input, so a failure points at the aliasing and not at the cipher itself. Comparing only an in-place round trip would be weaker, because two matching errors could cancel out.

The new test needs a nonzero initial block, so that a chaining mode that ignores it on the first block does not look right by accident. It therefore passes a chain to `MakeCipher`, and the comment above that function, which says that only the chaining tests and the mode test pass one, has to name the in-place test too. The test should pin down both directions for the three named modes at 1, 2 and 41 blocks, which makes 18 comparisons. These should all hold with the cipher as it stands, since they ask for no more than the header promises.

@@ -43,8 +43,19 @@
     return out;
 }
 
-// Without a chain argument the initial block is value-initialized; only the chaining tests and the
-// mode test pass one.
+// Like Apply, but one buffer is both input and output. It is taken by value, so the caller's bytes
+// stay as they are.
+Bytes ApplyInPlace(const BlowfishCipher& cipher, bool encrypt, Bytes buffer, int mode) {
+    if (encrypt) {
+        cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+    } else {
+        cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+    }
+    return buffer;
+}
+
+// Without a chain argument the initial block is value-initialized; only the chaining tests, the
+// mode test and the in-place test pass one.
 BlowfishCipher MakeCipher(const Bytes& key, CipherBlock chain = {}) {
     return BlowfishCipher(key.data(), static_cast<unsigned>(key.size()), chain);
 }
@@ -177,10 +188,22 @@
     }
     EXPECT_EQ(Apply(cipher, true, plain, kCipherModeEcb), expected);
 
-    Bytes inPlace = expected;
-    // Input and output are the same buffer here.
-    cipher.Decrypt(inPlace.data(), inPlace.data(), inPlace.size(), kCipherModeEcb);
-    EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(ApplyInPlace(cipher, false, expected, kCipherModeEcb), plain);
+}
+
+TEST(BlowfishCipher, EcbCbcAndCfbWorkInPlaceBothWays) {
+    const BlowfishCipher cipher = MakeCipher(FromHex("0011223344"), {0x01020304, 0x05060708});
+    // Two blocks are the least that can show a ciphertext block overwritten before the next block
+    // has used it.
+    for (std::size_t blocks : {1u, 2u, 41u}) {
+        const Bytes plain = test::PseudoRandomBytes(8 * blocks, 9);
+        for (int mode : {kCipherModeEcb, kCipherModeCbc, kCipherModeCfb}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks " + std::to_string(blocks));
+            const Bytes encrypted = Apply(cipher, true, plain, mode);
+            EXPECT_EQ(ApplyInPlace(cipher, true, plain, mode), encrypted);
+            EXPECT_EQ(ApplyInPlace(cipher, false, encrypted, mode), plain);
+        }
+    }
 }
 
 TEST(BlowfishCipher, IdenticalBlocksGiveIdenticalEcbOutput) {
